The two-process storage test only passes changes one way. The second process opens the file, changes the table, commits and exits, and the first process reads the result. After that, the first process never changes a record on top of the other's commit. Likewise, the second process never reads a later commit while it still has the file open. Extend the test so that the first process also deletes and inserts a record after the second one's commit. The second process, which has already read the table, must then read back exactly that content. Workstations sharing a file depend on both directions.

The process test runs in one direction. The parent reads the table through `one` and forks, and the child opens its own `Side two`. The child compares `ReadAll()` with `expected`, updates record 5, deletes record 7, adds record 100 and commits. It then leaves the block that holds `two` and reports one status byte. The parent waits for the child to exit, checks for `'D'`, and compares its own `ReadAll()` with the adjusted `expected`. By the time the parent looks at the table, no second process is left.

That leaves two situations without a check. The first is a writer whose own view predates the other process's commit and who then changes the same table. The parent does go on to check the indexes, but it does not change a record after the child's commit. The second is a process that has read the whole table, stays open, and must notice a later commit by someone else. The parent plays that role once. The child never does, because it is gone before anything else can happen.

In a multi-user file, a cached page is supposed to be checked against the file before it is served, and a commit re-reads the header. Both rules matter most when two processes take turns. A defect that appears only when writing over a foreign commit, such as a record page or page index taken from an old copy, would probably pass the present test, because the parent only reads at that point.

I therefore keep the child alive for a second round. After its commit it reports `'D'` with `two` still open, and then waits on a second pipe. The parent checks what it sees, makes its own changes, commits, and signals the child. The child runs `ReadAll()` again on the same `Side` and reports `'R'` only if the content matches. Forking a second child would be simpler, but a fresh `Side` opens the file anew and has no earlier read of the table behind it. The point is precisely a process that has already read the table.

For the parent's round I delete record 5 and insert record 101. Record 5 is the useful one, because its current value was written by the child. To free it, the parent has to read the child's reference from the record and release storage that the child allocated. Record 101 gets 8000 bytes, so the parent also stores a sizeable value of its own after the child's commit. I leave out a second update, because a delete plus an insert already changes the record storage and the BLOB storage in both directions.

Freeing a value takes the same steps each time: read the record into a buffer by its `TVelRecordID`, then call `FreeBlobFields`. The child spells this out twice, and the parent would need it a third time. I move it into `Side` as `FreeValue`, which uses a fresh `TVelNavigationInfo` and buffer on each call. In the child, the order stays the same: free the old value, then update or delete the record. The record count still has to be set to 60 before the changes, because `ReadAll` sets it to 1. The parent does this as well.

The expected contents need care because of the fork. The child must know the outcome of the parent's round, yet it sees only memory as it was when `fork` ran. I therefore build both later states beforehand, `after_two` from `expected` and `after_one` from `after_two`, so both processes hold the same maps. This also replaces the parent's step-by-step changes to `expected` after the child's report.

Two keys show the difference. Today, the last content the test compares has 60 entries: key 5 holds 7000 bytes starting with 99, key 7 is absent and key 100 holds 10 bytes. The new test still makes that comparison against `after_two`. It then compares against `after_one`, which again has 60 entries: keys 5 and 7 are absent, key 100 is unchanged and key 101 holds 8000 bytes starting with 3. The parent checks this state first, and then the child does. Because the count is again 60, the later line that sets `RecordCount` to 60 before dropping the storage stays correct.

The failure paths must not hang. If the child's first round fails without an exception, it writes `'F'`, skips the wait, and writes its status again before exiting. The parent reaps it and then stops at the `'D'` assertion. If the child throws before its first report, the existing write after the `catch` delivers `'F'` instead. The child waits for the parent through `ReadWithin`, the same helper the parent uses. An early return in the parent should therefore not leave the child waiting forever. The child sets its status back to `'F'` before the second round, so an exception there cannot pass for success.

The parent now reaps the child only after the second report. By then `two` is closed, because that byte is written after its block ends, as in the present code. The index integrity checks and the storage drop therefore still run with no other process on the file, and they now cover the result of alternating commits. The opening comment of the file should also say that each process sees what the other committed.

@@ -1,5 +1,5 @@
 // Records and BLOB values written by one process and read, changed and read back by another
-// through the same database file.
+// through the same database file, each process seeing what the other committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +78,15 @@
     blobs->SetReference(b.data(), kBlobField, blobs->WriteBlob(0, e));
     return b;
   }
+  // Frees the stored BLOB value of the record at rid, before the record itself changes.
+  void FreeValue(const TVelRecordID& rid) {
+    std::vector<uint8_t> old(fields.FieldDefs.GetMemoryRecordSize());
+    TVelNavigationInfo info;
+    info.Buffer = old.data();
+    info.RecordID = rid;
+    records->GetRecord(0, info);
+    blobs->FreeBlobFields(0, old.data());
+  }
   // Every record's ID and BLOB value, in physical order.
   std::map<int32_t, std::vector<uint8_t>> ReadAll() {
     std::map<int32_t, std::vector<uint8_t>> out;
@@ -126,8 +135,18 @@
   one.pm.CommitSession(0);
   ASSERT_EQ(one.ReadAll(), expected);
 
-  int done_pipe[2];
+  // What the table holds after the other process's commit, and after this one's on top of it.
+  std::map<int32_t, std::vector<uint8_t>> after_two = expected;
+  after_two[5] = Value(7000, 99);
+  after_two.erase(7);
+  after_two[100] = Value(10, 1);
+  std::map<int32_t, std::vector<uint8_t>> after_one = after_two;
+  after_one.erase(5);
+  after_one[101] = Value(8000, 3);
+
+  int done_pipe[2], go_pipe[2];
   ASSERT_EQ(::pipe(done_pipe), 0);
+  ASSERT_EQ(::pipe(go_pipe), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     char status = 'F';
@@ -135,18 +154,11 @@
       Side two(tmp.path, one.record_dir->RootPage(), one.blob_dir.RootPage());
       if (two.ReadAll() == expected) {
         // Update record 5 with a new value, delete record 7, add record 100.
-        std::vector<uint8_t> old(two.fields.FieldDefs.GetMemoryRecordSize());
-        TVelNavigationInfo info;
-        info.Buffer = old.data();
-        info.RecordID = ids[5];
         two.records->RecordCount = 60;
-        two.records->GetRecord(0, info);
-        two.blobs->FreeBlobFields(0, old.data());
+        two.FreeValue(ids[5]);
         const bool updated =
             two.records->UpdateRecord(0, two.Buffer(5, Value(7000, 99)).data(), ids[5]);
-        info.RecordID = ids[7];
-        two.records->GetRecord(0, info);
-        two.blobs->FreeBlobFields(0, old.data());
+        two.FreeValue(ids[7]);
         const bool deleted = two.records->DeleteRecord(0, ids[7]);
         TVelRecordID added;
         const bool inserted =
@@ -154,6 +166,13 @@
         two.pm.CommitSession(0);
         if (updated && deleted && inserted) status = 'D';
       }
+      if (::write(done_pipe[1], &status, 1) != 1) _exit(2);
+      if (status == 'D') {
+        // Still open, with the table read before: the first process's next commit is seen.
+        status = 'F';
+        char go = 0;
+        if (vel_testing::ReadWithin(go_pipe[0], &go) && two.ReadAll() == after_one) status = 'R';
+      }
     } catch (...) {
     }
     if (::write(done_pipe[1], &status, 1) != 1) _exit(2);
@@ -161,16 +180,24 @@
   }
   char status = 0;
   ASSERT_TRUE(vel_testing::ReadWithin(done_pipe[0], &status));
+  if (status != 'D') vel_testing::WaitChild(child);
+  ASSERT_EQ(status, 'D');
+
+  // The other process's commit is seen here, record pages, BLOB pages and page indexes.
+  EXPECT_EQ(one.ReadAll(), after_two);
+  // Changes on top of it: the record whose value the other process wrote goes, one comes.
+  one.records->RecordCount = 60;
+  one.FreeValue(ids[5]);
+  EXPECT_TRUE(one.records->DeleteRecord(0, ids[5]));
+  TVelRecordID added;
+  EXPECT_TRUE(one.records->InsertRecord(0, one.Buffer(101, after_one[101]).data(), added));
+  one.pm.CommitSession(0);
+  EXPECT_EQ(one.ReadAll(), after_one);
+  ASSERT_EQ(::write(go_pipe[1], "G", 1), 1);
+  ASSERT_TRUE(vel_testing::ReadWithin(done_pipe[0], &status));
   vel_testing::WaitChild(child);
-  ::close(done_pipe[0]);
-  ::close(done_pipe[1]);
-  ASSERT_EQ(status, 'D');
-
-  // The other process's commit is seen here, record pages, BLOB pages and page indexes.
-  expected[5] = Value(7000, 99);
-  expected.erase(7);
-  expected[100] = Value(10, 1);
-  EXPECT_EQ(one.ReadAll(), expected);
+  for (const int fd : {done_pipe[0], done_pipe[1], go_pipe[0], go_pipe[1]}) ::close(fd);
+  ASSERT_EQ(status, 'R');
   one.record_dir->Index().CheckIntegrity(0);
   one.blob_dir.Index().CheckIntegrity(0);
   // Dropping the storage gives every page back.
